The outbox tick's tests say little about when the update gate starts a check. The one tick that falls six hours after the first check happens with `update_check` set to "off" and expects no further request, so a gate that stopped for good after its first check would still pass. The seconds just before the first check are untested too, as are a check that fails and a setting that is turned back on. Please have the tests pin down the 45-second start, the six-hour repeat, also after a failed check, and the hourly look at a switched-off setting.

The existing test drives the tick with a fake clock that starts at `t0`, which is 1,000,000. It ticks at 14 and 15 seconds for the usage gate, then jumps to 45 seconds and expects one request to `/latest.json`. After that it stores "off" for `update_check`, moves the clock to `t0 + 45 + 21600` and expects the count to stay at 1.

That last expectation is the weak point. The tick at 1,021,645 is the moment when a second check would be due, but the setting is already "off" there, so the expected answer is "no check". A gate that honours the setting gives 1, and so does a gate that never checks again after the first time. The test cannot tell the two apart, and the second would mean that a long-running copy stops hearing about updates.

The start has a similar hole. Between the tick at 15 seconds, where `checks()` is 0, and the tick at 45 seconds, where it is 1, nothing is looked at. A gate that opened at 20 or 30 seconds would satisfy both expectations. A tick at 44 seconds that still expects 0 closes this, because together with the tick at 45 it fixes the boundary to the second.

The intended schedule is not something I have to guess. The declaration of `updates::look_for_update` states it: the first check comes 45 seconds after the first tick, later ones every 6 hours, and while `update_check` is "off" the setting is read again every hour. The tests should hold the gate to those three numbers, so I name them in the fixture as `first_check`, `check_interval` and `off_interval` instead of scattering 45, 21600 and 3600 through several tests.

For the repeat I want a test that leaves the setting alone. It ticks at 0 and 45 seconds and requires one check. Then it ticks one second later and again one second before the six hours are over, at 1,021,644, and still expects 1. At 1,021,645 it expects 2. The present test has only the last of these moments, with the setting "off", and expects 1 there. One more tick a second later still expects 2, which shows that the gate has closed again and does not fire on each tick once it is due.

A failed check deserves its own case. The gate drops the outcome of the check, and the time of the next try belongs to the tick alone, so a feed that answers 503 should wait just as long as one that answers properly. I route `/latest.json` to a 503 reply, expect one request at 45 seconds, still one an hour later, and two at the six-hour mark. The tick after one hour matters because an hour is the pause used for the switched-off setting, and mixing up the two pauses is an easy mistake.

The third case is the setting itself. With `update_check` "off" from the start, the ticks at 45 seconds and at 45 + 3600 seconds both find it off, and the count stays at 0. Then I store "on". At 1,007,244, one second before the next hourly look, I still expect 0, and at 1,007,245 I expect 1. Letting the setting stay off through two looks shows that the hourly look repeats and is not a single retry.

The values of that case separate two plausible mistakes. If the gate read the setting on every tick, the check would already run at 1,007,244 and the expectation of 0 would fail. If an "off" answer pushed the next look six hours away, nothing would run at 1,007,245 and the expectation of 1 would fail. A single tick at either moment would catch just one of them.

I considered putting all of this into the existing test, since it already has an outbox and a clock. It also covers the opened copies and the usage gate, though, and it switches `update_check` off near its end. Threading three more scenarios through one shared clock would make each expectation depend on everything before it. Separate `TEST_F` cases get a fresh state, server and request count, and their names say which rule broke.

Separate cases would repeat the construction of the outbox context, the lock-and-store block for a setting, and the pair of lines that sets `clock` and ticks. So the fixture gains `context()`, `set()` and `tick_at()`. `tick_at()` takes seconds after `t0` and calls the existing `tick()`, which still runs the started tasks to their end before the counts are read. The constructor and the existing test use the helpers as well, so there is one way of doing each thing.

`set()` takes the lock for a single call and lets it go on return. That matters because the database lock is not recursive: a guard still held while `tick()` runs would block the duties that read settings. The present code avoids this with an inner block in the test, and the helper gives the same scope by its own body. In the constructor the two settings are now stored under two short locks instead of one, which makes no difference before any tick has run.

In the new cases I leave the number of pings alone. The usage gate also runs on these ticks and will probably send its ping at the tick at 45 seconds, but how it behaves hours later is a different rule, and an expectation about it here would tie the update tests to it. The existing expectations about pings at 14, 15 and 45 seconds stay as they are, and so does the final one that no check starts while the setting is "off".

The new cases need no real waiting, since six hours are just another value of `clock`, and their only network traffic goes to the fixture's own server. The one extra include is `<string_view>`, for the parameters of `set()`, which match what `db::set_setting` takes. The program itself needs no change: the cases describe the schedule it already promises, and they should fail only if someone shifts one of its pauses or stops the gate from opening again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "db/settings.hpp"
 #include "lib/background.hpp"
@@ -36,6 +37,10 @@
   asio::io_context io;
   const std::int64_t t0 = 1'000'000;
   std::int64_t clock = t0;
+  // The update gate's schedule, in seconds (updates/check.hpp).
+  static constexpr std::int64_t first_check = 45;        // after the first tick
+  static constexpr std::int64_t check_interval = 21600;  // from one check to the next
+  static constexpr std::int64_t off_interval = 3600;     // between two looks at a setting that is off
 
   OutboxTick() {
     state->db = std::make_shared<db::Shared>(store::open(dir.file("quillmere.db"), testing_support::test_key));
@@ -51,9 +56,8 @@
     };
     server.route("/latest.json", HttpsServer::Reply{200, R"({"version":"0.0.1"})"});
     server.route("/ping", HttpsServer::Reply{200, ""});
-    auto db = db::lock(*state);
-    db::set_setting(*db, "usage_stats", "on");
-    db::set_setting(*db, "onboarded", "yes");
+    set("usage_stats", "on");
+    set("onboarded", "yes");
   }
 
   // One tick at `clock`, then every task it started runs to its end.
@@ -61,6 +65,19 @@
     asio::co_spawn(io, outbox.tick(), asio::detached);
     io.run();
     io.restart();
+  }
+  // The same, `seconds` after t0.
+  void tick_at(smtp::Outbox& outbox, std::int64_t seconds) {
+    clock = t0 + seconds;
+    tick(outbox);
+  }
+  smtp::OutboxContext context() {
+    return app::outbox_context(state, io.get_executor(), &events, [this] { return clock; });
+  }
+  // Stores a setting; the lock is free again afterwards, as a tick needs it.
+  void set(std::string_view key, std::string_view value) {
+    auto db = db::lock(*state);
+    db::set_setting(*db, key, value);
   }
   std::size_t pings() { return server.requests_to("/ping").size(); }
   std::size_t checks() { return server.requests_to("/latest.json").size(); }
@@ -71,29 +88,64 @@
   fs::create_directories(opened / "old");
   fs::last_write_time(opened / "old", fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::create_directories(opened / "fresh");
-  smtp::Outbox outbox(app::outbox_context(state, io.get_executor(), &events, [this] { return clock; }));
+  smtp::Outbox outbox(context());
 
   tick(outbox);
   EXPECT_FALSE(fs::exists(opened / "old"));
   EXPECT_TRUE(fs::exists(opened / "fresh"));
-  clock = t0 + 14;
-  tick(outbox);
+  tick_at(outbox, 14);
   EXPECT_EQ(pings(), 0u);
-  clock = t0 + 15;
-  tick(outbox);
+  tick_at(outbox, 15);
   EXPECT_EQ(pings(), 1u);
   EXPECT_EQ(checks(), 0u);
-  clock = t0 + 45;
-  tick(outbox);
+  tick_at(outbox, first_check - 1);
+  EXPECT_EQ(checks(), 0u);
+  tick_at(outbox, first_check);
   EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(pings(), 1u);  // at most one try an hour
   // With update_check off the gate starts no check.
-  {
-    auto db = db::lock(*state);
-    db::set_setting(*db, "update_check", "off");
-  }
-  clock = t0 + 45 + 21600;
-  tick(outbox);
+  set("update_check", "off");
+  tick_at(outbox, first_check + check_interval);
+  EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(OutboxTick, ChecksForAnUpdateAgainEverySixHours) {
+  smtp::Outbox outbox(context());
+  tick_at(outbox, 0);
+  tick_at(outbox, first_check);
+  ASSERT_EQ(checks(), 1u);
+  tick_at(outbox, first_check + 1);
+  tick_at(outbox, first_check + check_interval - 1);
+  EXPECT_EQ(checks(), 1u);
+  tick_at(outbox, first_check + check_interval);
+  EXPECT_EQ(checks(), 2u);
+  tick_at(outbox, first_check + check_interval + 1);
+  EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(OutboxTick, AFailedUpdateCheckIsNotRepeatedBeforeTheSixHours) {
+  server.route("/latest.json", HttpsServer::Reply{503, ""});
+  smtp::Outbox outbox(context());
+  tick_at(outbox, 0);
+  tick_at(outbox, first_check);
+  ASSERT_EQ(checks(), 1u);
+  tick_at(outbox, first_check + off_interval);
+  EXPECT_EQ(checks(), 1u);
+  tick_at(outbox, first_check + check_interval);
+  EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(OutboxTick, AnUpdateCheckTurnedBackOnRunsAtTheNextHourlyLook) {
+  set("update_check", "off");
+  smtp::Outbox outbox(context());
+  tick_at(outbox, 0);
+  tick_at(outbox, first_check);
+  tick_at(outbox, first_check + off_interval);
+  EXPECT_EQ(checks(), 0u);
+  set("update_check", "on");
+  tick_at(outbox, first_check + 2 * off_interval - 1);
+  EXPECT_EQ(checks(), 0u);
+  tick_at(outbox, first_check + 2 * off_interval);
   EXPECT_EQ(checks(), 1u);
 }
 
